The loudness stage can run a piece pair by pair, in settled stretches or while idle, and these routes must agree on gain, measurement and ride. Today each route spells out the same rules again: how the gain is smoothed, when a new gain is taken, what happens to a non-finite sample, and when the ride may move. The audiobook recording hold is also spread over several branches that repeat one another. Please give these shared rules a single definition and make the hold readable as one decision, so a future tuning change cannot make the routes disagree. Output, readings and ride behaviour must stay as they are.

The loudness code has several routes for the same work. advanceLoudnessGain and processLoudness handle one pair at a time, runSettledLoudness works over stretches once the switch ramps stand still, and runIdleLoudness covers the stage when it is off. A piece can go through any of them, so for the same input they have to give the same samples. Nothing in the present code enforces that, because each route writes the arithmetic out for itself.

The smoothing of the gain shows this most plainly. The expression that moves the smoothed gain towards its target stands in advanceLoudnessGain, again on local copies in runSettledLoudness, and a third time in runIdleLoudness. The test that decides whether a new power of ten is worth computing is there twice: a difference above appliedGainStepDb, or a wanted gain of exactly 0 dB while the applied one is not 0. If someone adjusts that test in one route only, the routes drift apart by small amounts that are hard to hear and hard to trace.

The same goes for the end of a 100 ms block. Both processLoudness and runSettledLoudness check that the mode is not measureMode, that the on ramp has reached 1 and that no recording hold is in force. They then pass the same five values to runBlock and copy offsetDb into gainTargetDb. This condition decides when the auto gain may move at all, so it is the last one I want to keep in two places.

updateLoudness has a different kind of repetition. The recording hold is a set of nested branches with an early return in the middle, a local flag named hold beside the member heldForRecording, and the code that restarts the ride from 0 dB written twice. Read carefully, all of it answers one question: is the host recording while auto mode aims at the audiobook target?

I therefore compute that answer once, as hold. If heldForRecording was set and hold is now false, the ride restarts from an offset of 0 dB. After that heldForRecording takes the value of hold, recordingHold is stored, and the auto branch picks 0 dB while held and offsetDb otherwise. The early return is no longer needed, because when nothing has changed these steps store the same values again.

I check this against the present branches with two cases. In the first, auto mode is on, the audiobook target is chosen, heldForRecording is true, hostRecording has just become false and offsetDb is 5.2. The present code skips the equality branch, zeroes the offset, clears the tracking, clears heldForRecording, stores false in recordingHold and sets a target of 0 dB. The new code finds hold false with heldForRecording true, so it restarts the ride from 0 and arrives at the same state.

In the second case the host keeps recording and heldForRecording is already true. The present code takes the early return after storing true and setting a target of 0 dB. The new code computes hold as true, does not restart the ride, stores true and sets 0 dB. Leaving the audiobook target or auto mode in the middle of a recording also makes hold false, so it restarts the ride exactly as the separate else branch does now.

readTransport asks a related question before it goes to the play head: is auto mode on with the audiobook target? If its answer ever differed from the one in updateLoudness, the hold could miss a recording, because hostRecording is set to false at the top of readTransport and only filled in when the question is answered yes or the loudness check is running. Both places now use holdsWhileRecording. The one small difference is that readTransport reads the target parameter even in measure mode, which is a relaxed atomic load with no effect on the result.

For the gain I use stepSmoothedGain and takeAppliedGain. With a smoothed gain of 6 dB, an on value of 1 and an applied gain of 0 dB, the difference is far above the step of 1.0e-4, so the applied gain becomes 6 dB and its factor about 1.995. With a smoothed gain of 0.00005 dB and the applied gain at 0, neither half of the test holds and the factor stays as it was. Both results are the same before and after, because the comparison and the power keep their form.

Non-finite samples are the edge case that matters most, since the comment in processLoudness warns that the meter's filters would keep such a value for good. If the left sample is 3e38 and the final gain is 2, the product is infinite. The present settled loop replaces it with 0 before adding the energy, and finiteOrZero does the same. The replacement has to happen before pairEnergy is called, so I keep that order in both processLoudness and the settled loop. In the two block loops I also keep x0 and x1 as locals, so both inputs are read before either output is written.

The obvious alternative is to let the settled route call the pair route for each sample. That would leave one implementation, but it would throw away the reason the settled route exists, which is to run the gain, the ceiling and the measurement as separate passes. Private member functions would be another way, but they need declarations in the class and would change the header for something that only this source file uses. Small functions in the unnamed namespace avoid both drawbacks.

They take what they need as arguments. takeAppliedGain receives references to the applied gain and its factor, so runSettledLoudness can still pass its local copies and write them back after the loop. The functions are short enough that I expect the compiler to inline them, though a quick profile of the settled route is still worth doing. I keep the order of the arithmetic too: pairEnergy adds the two double products first and the caller adds that to the sum, as now.

The restart of the ride gets one function as well, because an offline render, a switch into auto mode and the end of a hold all set an offset and clear the tracking. Only the offset differs: the switch into auto mode starts from the smoothed gain, limited to offsetLimitDb either way, while the other two start from 0. The offline case still zeroes smoothedGainDb separately, since neither of the other two does that.

A test should pin down that the routes agree. It should run the same signal with pairByPairOnly set and cleared, with auto mode moving the gain over several meter blocks, and compare both the samples and the published readings. A second test should start and stop host recording with the audiobook target, checking that the gain target is 0 dB while recordingHold is true and that the ride starts again from 0 afterwards. One infinite input sample in each route would cover the remaining shared rule. All of these describe what the code does today, so they should pass before and after.

@@ -14,6 +14,77 @@
 constexpr float measuredGainLimitDb = 24.0f;
 // Smallest change of the applied gain worth a new power of ten, dB.
 constexpr float appliedGainStepDb = 1.0e-4f;
+
+// The pair route (advanceLoudnessGain and processLoudness), the settled route and the idle route
+// have to give the same samples and the same readings, so the rules they have in common stand
+// here once.
+
+// Whether the ride sets the gain in this loudness mode.
+bool isRidingMode (int mode) noexcept
+{
+    return mode != Loudness::measureMode;
+}
+
+// Whether the gain is held while the host records: the ride is on and aims at the audiobook target.
+bool holdsWhileRecording (int mode, int targetChoice) noexcept
+{
+    return isRidingMode (mode) && targetChoice == Loudness::audiobookTarget;
+}
+
+// Whether a closed block may move the ride: not before the stage is fully on, nor while a
+// recording holds the gain.
+bool rideMayMove (int mode, float onValue, bool held) noexcept
+{
+    return isRidingMode (mode) && onValue >= 1.0f && ! held;
+}
+
+// Starts the ride again from an offset, with nothing left of the speech tracked so far.
+void restartRide (Voice::LoudnessRide& ride, float offsetDb) noexcept
+{
+    ride.offsetDb = offsetDb;
+    ride.clearTracking();
+}
+
+// Hands the block the meter has just closed to the ride; returns the gain's new target, dB.
+float rideClosedBlock (Voice::LoudnessRide& ride, const Voice::LoudnessMeter& meter, float gainDb, float targetLufs,
+                       double preCeilingSum, double postCeilingSum) noexcept
+{
+    ride.runBlock (meter.momentaryLufs(), gainDb, targetLufs, preCeilingSum, postCeilingSum);
+    return ride.offsetDb;
+}
+
+float gainFromDb (float db) noexcept
+{
+    return std::pow (10.0f, db * 0.05f);
+}
+
+// The smoothed gain one sample further towards its target, dB.
+float stepSmoothedGain (float smoothedDb, float targetDb, float smoothing) noexcept
+{
+    return targetDb + smoothing * (smoothedDb - targetDb);
+}
+
+// Applies the wanted gain once it has moved far enough from the one in force (gainDb, and gain as
+// a factor). Exactly 0 dB is always taken, so a stage switched off leaves the signal untouched.
+void takeAppliedGain (float wantedDb, float& gainDb, float& gain) noexcept
+{
+    if (std::abs (wantedDb - gainDb) > appliedGainStepDb || (wantedDb == 0.0f && gainDb != 0.0f))
+    {
+        gainDb = wantedDb;
+        gain = gainFromDb (wantedDb);
+    }
+}
+
+float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// What one sample pair adds to a block's energy before or after the ceiling.
+double pairEnergy (float left, float right) noexcept
+{
+    return (double) left * left + (double) right * right;
+}
 } // namespace
 
 void VoiceProcessor::prepareLoudness (int samplesPerBlock)
@@ -41,7 +112,7 @@
     loudnessGainRamp.setCurrentAndTargetValue (loudnessGainRamp.getTargetValue());
     smoothedGainDb = gainTargetDb;
     appliedGainDb = smoothedGainDb * loudnessOnRamp.getCurrentValue();
-    appliedGain = std::pow (10.0f, appliedGainDb * 0.05f);
+    appliedGain = gainFromDb (appliedGainDb);
 }
 
 void VoiceProcessor::resetLoudness() noexcept
@@ -56,8 +127,8 @@
 
     // Only the audiobook hold and the loudness check ask about the transport, and asking is a call
     // into the host's wrapper every block.
-    const auto audiobookRide = juce::roundToInt (chainValue (ChainParameter::loudnessMode)) != Loudness::measureMode
-                               && juce::roundToInt (chainValue (ChainParameter::loudnessTarget)) == Loudness::audiobookTarget;
+    const auto audiobookRide = holdsWhileRecording (juce::roundToInt (chainValue (ChainParameter::loudnessMode)),
+                                                    juce::roundToInt (chainValue (ChainParameter::loudnessTarget)));
 
     if (! (audiobookRide || checkRunning.load (std::memory_order_relaxed)))
         return;
@@ -75,15 +146,14 @@
 void VoiceProcessor::updateLoudness() noexcept
 {
     const auto mode = juce::roundToInt (chainValue (ChainParameter::loudnessMode));
-    const auto autoMode = mode != Loudness::measureMode;
+    const auto autoMode = isRidingMode (mode);
     const auto target = getLoudnessTarget();
     const auto offline = isNonRealtime();
 
     // An offline render starts its ride from scratch rather than from what live play left behind.
     if (offline && ! lastNonRealtime && autoMode)
     {
-        loudnessRide.offsetDb = 0.0f;
-        loudnessRide.clearTracking();
+        restartRide (loudnessRide, 0.0f);
         smoothedGainDb = 0.0f;
     }
 
@@ -92,11 +162,10 @@
     if (mode != lastMode || target != lastTarget)
     {
         // Auto continues from the gain in force.
-        if (autoMode && (lastMode < 0 || lastMode == Loudness::measureMode))
-        {
-            loudnessRide.offsetDb = juce::jlimit (-Voice::LoudnessRide::offsetLimitDb, Voice::LoudnessRide::offsetLimitDb,
-                                                  lastMode < 0 ? 0.0f : smoothedGainDb);
-            loudnessRide.clearTracking();
+        if (autoMode && (lastMode < 0 || ! isRidingMode (lastMode)))
+        {
+            const auto gainInForce = lastMode < 0 ? 0.0f : smoothedGainDb;
+            restartRide (loudnessRide, juce::jlimit (-Voice::LoudnessRide::offsetLimitDb, Voice::LoudnessRide::offsetLimitDb, gainInForce));
         }
 
         if (mode != lastMode)
@@ -130,42 +199,21 @@
     const auto base = baseActive.load();
     loudnessGainRamp.setTargetValue (autoMode || base ? 1.0f : 0.0f);
 
-    // Audiobook recordings keep a fixed gain while the host records.
-    auto hold = false;
-
-    if (autoMode && juce::roundToInt (chainValue (ChainParameter::loudnessTarget)) == Loudness::audiobookTarget)
-    {
-        if (hostRecording == heldForRecording)
-        {
-            recordingHold.store (hostRecording, std::memory_order_relaxed);
-            gainTargetDb = heldForRecording ? 0.0f : loudnessRide.offsetDb;
-            return;
-        }
-
-        if (hostRecording)
-        {
-            heldForRecording = true;
-            hold = true;
-        }
-        else
-        {
-            loudnessRide.offsetDb = 0.0f;
-            loudnessRide.clearTracking();
-            heldForRecording = false;
-        }
-    }
-    else if (heldForRecording)
-    {
-        loudnessRide.offsetDb = 0.0f;
-        loudnessRide.clearTracking();
-        heldForRecording = false;
-    }
-
+    // Audiobook recordings keep a fixed gain of 0 dB while the host records.
+    const auto hold = hostRecording
+                      && holdsWhileRecording (mode, juce::roundToInt (chainValue (ChainParameter::loudnessTarget)));
+
+    // However the hold ends (recording stopped, another target or mode), the ride goes on from the
+    // gain that was held.
+    if (heldForRecording && ! hold)
+        restartRide (loudnessRide, 0.0f);
+
+    heldForRecording = hold;
     recordingHold.store (hold, std::memory_order_relaxed);
 
     if (autoMode)
     {
-        gainTargetDb = heldForRecording ? 0.0f : loudnessRide.offsetDb;
+        gainTargetDb = hold ? 0.0f : loudnessRide.offsetDb;
     }
     else
     {
@@ -178,15 +226,8 @@
 {
     const auto r = loudnessOnRamp.getNextValue();
     const auto a = loudnessGainRamp.getNextValue();
-    smoothedGainDb = gainTargetDb + gainSmoothing * (smoothedGainDb - gainTargetDb);
-    const auto d = smoothedGainDb * r;
-
-    // Exactly 0 dB is always taken, so a stage switched off leaves the signal untouched.
-    if (std::abs (d - appliedGainDb) > appliedGainStepDb || (d == 0.0f && appliedGainDb != 0.0f))
-    {
-        appliedGainDb = d;
-        appliedGain = std::pow (10.0f, d * 0.05f);
-    }
+    smoothedGainDb = stepSmoothedGain (smoothedGainDb, gainTargetDb, gainSmoothing);
+    takeAppliedGain (smoothedGainDb * r, appliedGainDb, appliedGain);
 
     loudnessOnValue = r;
     loudnessMixWeight = a * r;
@@ -214,16 +255,13 @@
 {
     // The gain can push an extreme but finite input past the float range; the meter's filters
     // would keep the result for good.
-    if (! std::isfinite (left))
-        left = 0.0f;
-
-    if (! std::isfinite (right))
-        right = 0.0f;
+    left = finiteOrZero (left);
+    right = finiteOrZero (right);
 
     const auto r = loudnessOnValue;
 
     if (r > 0.0f)
-        preCeilingSum += (double) left * left + (double) right * right;
+        preCeilingSum += pairEnergy (left, right);
 
     loudnessStage.process (left, right, loudnessMixWeight * r);
 
@@ -249,16 +287,13 @@
 
     measureTruePeakAndCheck (left, right, stereo);
 
-    postCeilingSum += (double) left * left + (double) right * right;
+    postCeilingSum += pairEnergy (left, right);
 
     if (! loudnessMeter.process (left, right, stereo))
         return;
 
-    if (juce::roundToInt (chainValue (ChainParameter::loudnessMode)) != Loudness::measureMode && r >= 1.0f && ! heldForRecording)
-    {
-        loudnessRide.runBlock (loudnessMeter.momentaryLufs(), appliedGainDb, getLoudnessTarget(), preCeilingSum, postCeilingSum);
-        gainTargetDb = loudnessRide.offsetDb;
-    }
+    if (rideMayMove (juce::roundToInt (chainValue (ChainParameter::loudnessMode)), r, heldForRecording))
+        gainTargetDb = rideClosedBlock (loudnessRide, loudnessMeter, appliedGainDb, getLoudnessTarget(), preCeilingSum, postCeilingSum);
 
     preCeilingSum = postCeilingSum = 0.0;
 }
@@ -298,26 +333,14 @@
 
             for (int i = 0; i < count; ++i)
             {
-                smoothed = target + smoothing * (smoothed - target);
-                const auto d = smoothed * r;
-
-                if (std::abs (d - gainDb) > appliedGainStepDb || (d == 0.0f && gainDb != 0.0f))
-                {
-                    gainDb = d;
-                    gain = std::pow (10.0f, d * 0.05f);
-                }
+                smoothed = stepSmoothedGain (smoothed, target, smoothing);
+                takeAppliedGain (smoothed * r, gainDb, gain);
 
                 const auto g = share * (gain * (stretchFades != nullptr ? stretchFades[i] : orderFade));
-                auto x0 = stretchLeft[i] * g;
-                auto x1 = stretchRight[i] * g;
-
-                if (! std::isfinite (x0))
-                    x0 = 0.0f;
-
-                if (! std::isfinite (x1))
-                    x1 = 0.0f;
-
-                sum += (double) x0 * x0 + (double) x1 * x1;
+                const auto x0 = finiteOrZero (stretchLeft[i] * g);
+                const auto x1 = finiteOrZero (stretchRight[i] * g);
+
+                sum += pairEnergy (x0, x1);
                 stretchLeft[i] = x0;
                 stretchRight[i] = x1;
             }
@@ -339,18 +362,15 @@
         auto sum = postCeilingSum;
 
         for (int i = 0; i < count; ++i)
-            sum += (double) stretchLeft[i] * stretchLeft[i] + (double) stretchRight[i] * stretchRight[i];
+            sum += pairEnergy (stretchLeft[i], stretchRight[i]);
 
         postCeilingSum = sum;
 
         // The stretch ends where a block does, so only its last pair can close one.
         if (loudnessMeter.processBlock (stretchLeft, stretchRight, count, stereo))
         {
-            if (juce::roundToInt (chainValue (ChainParameter::loudnessMode)) != Loudness::measureMode && r >= 1.0f && ! heldForRecording)
-            {
-                loudnessRide.runBlock (loudnessMeter.momentaryLufs(), appliedGainDb, getLoudnessTarget(), preCeilingSum, postCeilingSum);
-                gainTargetDb = loudnessRide.offsetDb;
-            }
+            if (rideMayMove (juce::roundToInt (chainValue (ChainParameter::loudnessMode)), r, heldForRecording))
+                gainTargetDb = rideClosedBlock (loudnessRide, loudnessMeter, appliedGainDb, getLoudnessTarget(), preCeilingSum, postCeilingSum);
 
             preCeilingSum = postCeilingSum = 0.0;
         }
@@ -377,7 +397,7 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto next = target + gainSmoothing * (smoothed - target);
+            const auto next = stepSmoothedGain (smoothed, target, gainSmoothing);
 
             if (next == smoothed)
                 break;
@@ -409,10 +429,10 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const auto g = fades != nullptr ? levelShare * (appliedGain * fades[i]) : constantGain;
-            const auto x0 = left[i] * g;
-            const auto x1 = right[i] * g;
-            left[i] = std::isfinite (x0) ? x0 : 0.0f;
-            right[i] = std::isfinite (x1) ? x1 : 0.0f;
+            const auto x0 = finiteOrZero (left[i] * g);
+            const auto x1 = finiteOrZero (right[i] * g);
+            left[i] = x0;
+            right[i] = x1;
         }
     }
 
